Let a poem be dropped when the drag offers its text only as HTML. Today such a drag is turned away even though the poem is in it, because only a single .txt file or plain text counts. Dropping it should open the poem dialog with the readable text: no tags, no stand-ins for pictures, and the rows kept apart. If the HTML holds no text, the drop should do nothing. Plain text still wins when a drag offers both, and a drag with URLs is still judged by its file alone. This saves users a detour through a text editor.

`Takes` accepts two things today: a drag for which `DroppedTextFile` finds a path, and a drag without URLs for which `hasText()` is true. `OnDrop` repeats the second condition word for word. In Qt, `hasText()` asks about the text/plain format (or URLs), so a source that offers nothing but text/html fails both conditions. The main window asks `Takes` about a drag and hands the drop to `OnDrop`, so such a drag is most likely refused before the user releases it.

Take a drag whose only content is `<p>床前明月光</p><p>疑是地上霜</p>` as HTML. At present `hasUrls()` is false and `hasText()` is false, so `Takes` returns false, and `OnDrop` would do nothing either. With the change `Takes` returns true, and `OnDrop` opens the dialog with two rows, 床前明月光 and 疑是地上霜, separated by a line break. Nothing is set until the user accepts there, exactly as for a plain text drop.

The comment above `Takes` says that its conditions must match those of `OnDrop`, and today only the duplicated expression keeps that promise. A third accepted format would mean a longer condition copied into two places. I prefer to decide once, in `DroppedTextForm`, whether the drag carries no text, plain text or HTML, and to let both functions ask it. URLs are tested first there, so two dropped files stay refused even if they also carry text or HTML. Plain text comes before HTML, so a drag that offers both gives the same `dropped.text()` as now.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags with a regular expression would leave entities such as `&nbsp;` undecoded and would lose the row breaks that `<br>` and `<p>` stand for. Those breaks matter because verse is read by rows. Qt's rich text import handles both, and it belongs to the Qt GUI library on which the message boxes here already depend, so it brings no new dependency.

Pictures need one extra step. Qt keeps an inline image in a document as a single object replacement character, and `toPlainText` leaves that character in the string. It is neither a word nor punctuation, and the poem reader would probably treat it as a foreign character in a verse row. `TextOfHtml` therefore removes every such character. If the HTML is only `<img src="moon.png">`, the text becomes empty.

I have to decide what that empty result does. Passing it to `OnComposePoem` would open a dialog with nothing in it, and if the string ever came back null, the dialog would start from the current poem instead, which has nothing to do with the drop. So `OnDrop` ignores HTML whose text is blank after `trimmed()`. I do not apply the same test to plain text, because that would change what an empty plain text drop does today.

`Takes` could convert the HTML too and refuse blank content up front. I leave that out because it is a question asked while the user is still dragging, and it already judges a file by its URL without opening it. It looks only at the formats offered, and the cost is that HTML without text is accepted and then has no effect. The comments above it and at the top of the file have to say this. One limit remains: adjacent paragraphs come out one line break apart, so a gap between stanzas that exists only as paragraph spacing does not become a blank line. The user can still put it in by hand in the dialog.

A test should pin down `Takes` for HTML alone (true), for HTML together with two file URLs (false), and for an empty `QMimeData` (false). For `OnDrop`, it should check that the two-paragraph example reaches the dialog as two rows, that an image between two characters leaves no trace, and that a drag with different plain text and HTML yields the plain text. The image-only example should open no dialog.

@@ -1,8 +1,8 @@
 /*
  * Handles setting, clearing and dropping a poem. A drop is reduced to text, read from a single
- * file or taken directly, and then goes through the same dialog as the menu command, so nothing
- * reaches the document until the user accepts. Failures to read a file or fit a poem end in a
- * warning over the window.
+ * file, taken directly or freed of its HTML markup, and then goes through the same dialog as the
+ * menu command, so nothing reaches the document until the user accepts. Failures to read a file
+ * or fit a poem end in a warning over the window.
  */
 #include "app/PoemCommands.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "app/ControlPanel.h"
@@ -36,6 +37,31 @@
         return {};
     }
     return url.toLocalFile();
+}
+
+// How a drop carries a text of its own, if it carries one.
+enum class TextForm { kNone, kPlain, kHtml };
+
+// Judges by the formats offered, without fetching the text.
+TextForm DroppedTextForm(const QMimeData& data) {
+    // With URLs the drop is about files, whatever else it carries.
+    if (data.hasUrls()) {
+        return TextForm::kNone;
+    }
+    // Plain text is preferred: it is the source's own wording, with nothing to convert.
+    if (data.hasText()) {
+        return TextForm::kPlain;
+    }
+    return data.hasHtml() ? TextForm::kHtml : TextForm::kNone;
+}
+
+// What a reader sees of `html` as text: paragraphs and line breaks end a row, pictures are left
+// out.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where a picture stood.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // The text of a dropped file: a regular file of UTF-8 up to kMaxPoemFileBytes.
@@ -108,11 +134,12 @@
     document_.ClearPoem();
 }
 
-// Judges by the URL's form alone and does not open the file, so an unreadable one is reported only
-// on the drop. Plain text counts only without URLs: a drop of two files is refused even if it also
-// carries text. The conditions must match those of OnDrop.
+// Judges by the URL's form and the formats offered alone. It neither opens the file nor converts
+// HTML, so only the drop reports an unreadable file or finds that the HTML holds no text. Text,
+// plain or HTML, counts only without URLs: a drop of two files is refused even if it also carries
+// text. The conditions must match those of OnDrop.
 bool PoemCommands::Takes(const QMimeData& dropped) {
-    return !DroppedTextFile(dropped).isEmpty() || (!dropped.hasUrls() && dropped.hasText());
+    return !DroppedTextFile(dropped).isEmpty() || DroppedTextForm(dropped) != TextForm::kNone;
 }
 
 void PoemCommands::OnDrop(const QMimeData& dropped) {
@@ -124,8 +151,14 @@
             return;
         }
         OnComposePoem(text);
-    } else if (!dropped.hasUrls() && dropped.hasText()) {
+    } else if (const TextForm form = DroppedTextForm(dropped); form == TextForm::kPlain) {
         OnComposePoem(dropped.text());
+    } else if (form == TextForm::kHtml) {
+        const QString text = TextOfHtml(dropped.html());
+        // HTML of pictures alone has no poem to show.
+        if (!text.trimmed().isEmpty()) {
+            OnComposePoem(text);
+        }
     }
 }
 
